The item prototype fuzz target saves back only the script entries it has just read from the file. The atelier exists to change those entries, so a writer that loses a changed entry, or takes its array from the source file instead, goes unnoticed. We want the target to save changed script entries as well, over both the input file and its already saved form. It should check that they arrive and that every other byte stays as in the unchanged save.

The target holds the saved image `out` to two checks that matter here. `expected` is built from `read.scripts`, and the last check asks that reading `out` again gives the same record, the same scripts and a `loadedScriptsSize` of 456. Both use the entries that came from the file. The writer takes the entries as an argument of their own, next to the source, yet the two always agree. If the writer rebuilt the array from the source and ignored its argument, these checks would still hold.

A file without a script array shows this best. All 36 entries are then zero, so the array in `expected` holds only zeros between its header and its bitset words, and a writer that always puts an empty array satisfies the comparison. With changed entries, attach point 0 must hold flags 0xFFFFFFFF, four counters of 255 and script 1, while attach point 35 must hold script 36. An entry with flags 5, counters 1, 2, 3, 4 and script 1000 at attach point 9 is written as it stands today. In the changed save it becomes flags 0xFFFFFFFA, counters 254, 253, 252, 251 and script 1010.

I derive the changes from the entries themselves, so that no input bytes are spent on them and existing corpus files keep their meaning. Inverting the flags and counters always gives a different value. Adding the index plus one to the script also does, even when the sum wraps around in 32 bits. The index matters, because inversion alone would turn 36 empty entries into 36 identical ones, and an entry written at the wrong attach point would then go unseen.

For the expected bytes I need the entries serialised twice, so the loop that does this becomes a small function, `entryBytes`, used for both sets. Taking `canonicalScriptArray` from the atelier would be shorter, but the target would then check the writer against the writer's own side. The canonical array always takes 456 bytes, so the changed expectation is `expected` with that stretch overwritten, and everything in front of it and behind it stays the same by construction.

I save over two sources, `file` and `out`. `CopyProtoWithScripts` takes the size of the old array from the source itself, so an input with a short or absent array and its canonical form take different sizes through the same code. Both must end in the same image. This is also what happens when a user saves a prototype, changes a script and saves again.

I leave the record fields unchanged. `objectType` must stay within 5 to 14, and I would have to check how wide each of the other fields is in the file before expecting an arbitrary value to survive. Script entries carry no such doubt, because their flags, counters and script fill the 12 stored bytes exactly. The final read pins that the record is untouched and that the changed entries come back, and the comment at the top of the target has to mention the second save.

@@ -3,12 +3,30 @@
 // presence byte becomes 1 and the file's own script array (of any count, sparse, or absent) gives
 // way to the canonical array of 36 entries in attach-point order, every entry kept; every byte in
 // front of it and behind it is kept, in order. Any other file was refused (FormatError).
+// Script entries changed after the reading are written the same way: they fill the canonical array
+// and nothing else differs, whether they are saved over the file or over its written copy.
 #include <algorithm>
 #include <cstdint>
 
 #include "atelier/objects/core/ItemRecord.h"
 #include "platform/Errors.h"
 #include "tests/fuzz/proto_first_law.h"
+
+namespace {
+
+// The 36 entries as the format stores them, 12 bytes each: flags, counters, script.
+platform::Bytes entryBytes(const atelier::ItemScripts& scripts)
+{
+    platform::Bytes entries;
+    for (const atelier::ScriptEntry& e : scripts) {
+        for (int i = 0; i < 4; ++i) entries.push_back(std::uint8_t(e.flags >> (8 * i)));
+        entries.insert(entries.end(), e.counters.begin(), e.counters.end());
+        for (int i = 0; i < 4; ++i) entries.push_back(std::uint8_t(e.script >> (8 * i)));
+    }
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,12 +53,7 @@
     }
 
     // The rule's bytes: the file up to its script array, the canonical array, the rest of the file.
-    platform::Bytes entries;
-    for (const atelier::ScriptEntry& e : read.scripts) {
-        for (int i = 0; i < 4; ++i) entries.push_back(std::uint8_t(e.flags >> (8 * i)));
-        entries.insert(entries.end(), e.counters.begin(), e.counters.end());
-        for (int i = 0; i < 4; ++i) entries.push_back(std::uint8_t(e.script >> (8 * i)));
-    }
+    const platform::Bytes entries = entryBytes(read.scripts);
     platform::Bytes expected(file.begin(), file.begin() + protolaw::kScripts);
     expected[protolaw::kPresence] = 1;
     const platform::Bytes array = protolaw::scriptArray(entries);
@@ -52,5 +65,23 @@
     atelier::ItemProtoRead again = atelier::readItemProtoBytes(out);
     protolaw::require(again.record == read.record && again.scripts == read.scripts && again.loadedScriptsSize == 456,
                       "every value read is written back");
+
+    // Changed entries: each differs from the file's own, and empty ones differ from each other.
+    atelier::ItemScripts edited = read.scripts;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        edited[i].flags = ~edited[i].flags;
+        for (std::uint8_t& c : edited[i].counters) c = std::uint8_t(~c);
+        edited[i].script += static_cast<std::uint32_t>(i + 1);
+    }
+    const platform::Bytes editedArray = protolaw::scriptArray(entryBytes(edited));
+    std::copy(editedArray.begin(), editedArray.end(), expected.begin() + protolaw::kScripts);
+    const platform::Bytes* const sources[] = {&file, &out};
+    for (const platform::Bytes* source : sources) {
+        platform::Bytes image = atelier::CopyProtoWithScripts(*source, edited);
+        atelier::putItemFields(image, read.record, edited);
+        protolaw::require(image == expected, "changed script entries fill the array and change no other byte");
+    }
+    again = atelier::readItemProtoBytes(expected);
+    protolaw::require(again.record == read.record && again.scripts == edited, "changed script entries are read back");
     return 0;
 }
